The host-process test follows the server library's registration only halfway. It shows that the host is refused while the library is unregistered, and that it is served once the library is registered. No check covers unregistering, so a leftover registration would go unnoticed by this test. Extend the test so that, after unregistering, the host is refused exactly as it was at the start, and after registering once more it is served as before. Each host run should also carry its own exit code, and a value the host never printed should be reported as missing, not as an empty text.

The test starts the host once while nothing is registered and expects `load` to be 7, which is `DispClassNotRegistered`. It then calls `RegisterServerLibrary`, runs the host again, and checks what that run printed. After the `unload_after` check the test ends with the library still registered. `UnregisterServerLibrary` is declared in `platform/Automation.h` as the counterpart of that call, yet nothing here asks what a separate process sees after it. If it left the programmatic identifier in place, this test would still pass.

The useful check is a comparison with the first run. The test already has the host's answer in a state where no registration exists, and `UnregisterClass` is documented to remove what `RegisterClass` wrote. So after unregistering, the host should print the same lines and end with the same exit code as in `before`. I compare both, and I also check `load` against 7 explicitly, so that the expected status stands in the code. I do not write down a number for the exit code of a refused run, because the present test does not fix one. Equality with the first run is what matters.

`RunHost` is in the way of that comparison. It returns a plain map and writes the exit code through a reference, and both runs share one `exitCode` variable. The second call overwrites the first run's code, so nothing is left to compare with later. There is also a smaller trap: when `popen` returns a null pointer, the function returns early and leaves the caller's variable alone. If an earlier run had set it to 0, a later run that never started would still read 0. With a result object per run, whose `exitCode` starts at -1, that case gives -1.

The map has a problem of its own, because `operator[]` on a `std::map` inserts a missing key. If the host printed no `load` line, `before["load"]` would give an empty text and also add an empty `load` entry to the map, so a whole-map comparison could be distorted by the checks made before it. The result type therefore gets a const subscript operator that only searches. For the missing `load` line it answers `(not printed)`, and the map stays as the host filled it. A line printed as `load=` still gives an empty text, so the two cases become distinguishable in a failure message.

I considered keeping the reference parameter and adding a separate variable for each run. That would keep the codes apart, but it would leave the inserting lookup in place and make every call longer. With a subscript operator on the result, the existing `out["..."]` checks keep their spelling and their expected values, so none of them is loosened.

After the refusal, the test registers the library again and runs the host a fourth time. This catches an unregistration that leaves something behind which blocks a later registration. I do not repeat the full list of expected values. The run must exit with 0, and `load`, `create`, `id`, `Drill`, `All` and `unload_after` must equal what the first registered run printed. These names cover loading, creation, member lookup, two calls that read the tables, and release. I do not compare the two registered runs as whole maps, because the host may print a line that legitimately differs between processes, and that would still have to be checked.

The new steps belong at the end of the same test, not in a separate one. They need the run made before any registration, and they rely on the same tables. Both new registration calls use `ASSERT_EQ` with `detail`, as the existing one does, because the host run after a failed call would say nothing useful.

@@ -12,21 +12,32 @@
 
 namespace {
 
-std::map<std::string, std::string> RunHost(const std::string& arguments, int& exitCode) {
+// What one run of the host printed ("name=value" lines) and the exit code it ended with.
+struct HostRun {
     std::map<std::string, std::string> lines;
+    int exitCode = -1; // stays -1 when the run gave no exit code
+
+    std::string operator[](const std::string& name) const {
+        auto line = lines.find(name);
+        return line != lines.end() ? line->second : "(not printed)";
+    }
+};
+
+HostRun RunHost(const std::string& arguments) {
+    HostRun run;
     std::string command = std::string(ZFS_HOST_PATH) + " " + arguments + " 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return lines;
+    if (pipe == nullptr) return run;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) {
         std::string line(buffer);
         if (!line.empty() && line.back() == '\n') line.pop_back();
         auto eq = line.find('=');
-        if (eq != std::string::npos) lines[line.substr(0, eq)] = line.substr(eq + 1);
+        if (eq != std::string::npos) run.lines[line.substr(0, eq)] = line.substr(eq + 1);
     }
     int status = ::pclose(pipe);
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return lines;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
 }
 
 } // namespace
@@ -36,14 +47,14 @@
     AddTable(1, 1, 11, "HSS", {0.25f, 0.5f}, {}, {90, 0.004f, 2, 80, 0.008f, 3});
     AddTable(1, 1, 11, "CARBIDE", {0.25f, 0.5f}, {}, {300, 0.004f, 2, 310, 0.008f, 3});
 
-    int exitCode = -1;
-    auto before = RunHost("QPXZelbrin.FeedSpeedClass 1212", exitCode);
+    const std::string arguments = "QPXZelbrin.FeedSpeedClass 1212";
+    const HostRun before = RunHost(arguments);
     EXPECT_EQ(before["load"], "7"); // not registered yet
 
     std::string detail;
     ASSERT_EQ(RegisterServerLibrary(ZELBRIN32_PATH, &detail), DispOk) << detail;
-    auto out = RunHost("QPXZelbrin.FeedSpeedClass 1212", exitCode);
-    EXPECT_EQ(exitCode, 0);
+    const HostRun out = RunHost(arguments);
+    EXPECT_EQ(out.exitCode, 0);
     EXPECT_EQ(out["load"], "0");
     EXPECT_EQ(out["create"], "0");
     EXPECT_EQ(out["unload_before"], "1");
@@ -58,4 +69,18 @@
     EXPECT_EQ(out["unknown"], "1,1,Unknown name: NoSuchMember");
     EXPECT_EQ(out["too_few"], "3");
     EXPECT_EQ(out["unload_after"], "1");
+
+    // Unregistered again: the host is refused exactly as before the registration.
+    ASSERT_EQ(UnregisterServerLibrary(ZELBRIN32_PATH, &detail), DispOk) << detail;
+    const HostRun refused = RunHost(arguments);
+    EXPECT_EQ(refused["load"], "7");
+    EXPECT_EQ(refused.exitCode, before.exitCode);
+    EXPECT_EQ(refused.lines, before.lines);
+
+    // Registered a second time: the host is served as it was the first time.
+    ASSERT_EQ(RegisterServerLibrary(ZELBRIN32_PATH, &detail), DispOk) << detail;
+    const HostRun again = RunHost(arguments);
+    EXPECT_EQ(again.exitCode, 0);
+    for (const char* name : {"load", "create", "id", "Drill", "All", "unload_after"})
+        EXPECT_EQ(again[name], out[name]) << name;
 }
